Without a platform accessibility service, there is no way to see the accessibility tree the GUI would hand over. The fallback bridge is inactive, so a developer checking widget roles, labels and nesting must first write and install a bridge. Setting the environment variable ZENTRA_ACCESSIBILITY_DUMP to a non-empty value should make a window without a platform bridge write its tree to stderr. It should print when widgets are added, removed or changed, or when the focus moves, and it should also print announcements. A platform bridge must still take precedence, and behaviour with the variable unset must stay as it is.

make_accessibility_bridge asks the factory for a bridge and falls back to StubAccessibilityBridge when the result is null. The stub reports is_active() as false, and the frame loop builds and sends the tree only while a bridge is active. On a machine with no platform service, the tree is therefore never produced. A developer who wants to know whether a button ends up under the right group has nothing to look at unless they write a bridge of their own first.

The fallback is the right place for this, because that is where the absence of a platform bridge is known. I add a second bridge implementation, DumpAccessibilityBridge, local to this source file, and choose it before the stub when ZENTRA_ACCESSIBILITY_DUMP is set. The alternative is to let developers assign a dumping factory through accessibility_bridge_factory(), but that means changing and rebuilding each application. An environment variable works on any program that uses the library, and it needs no new declaration in the header.

The order of the checks matters. The dump is considered only if bridge is still null after the factory has run, so a real service is never displaced by a variable left in somebody's shell. I considered wrapping the platform bridge so that both would receive the tree. That would need forwarding for every virtual function, and it would serve a different need, namely debugging a particular platform bridge. I leave it out.

Take an empty factory with the variable unset. Today the function returns a stub whose is_active() is false, and the new code returns the same, because dump_requested() is false and the stub line still runs. With the variable set to "1", today's result is still the inactive stub, whereas the new code returns a bridge whose is_active() is true. An empty value counts as unset. The value "0" turns the dump on, since I test only for a non-empty string, and the comment on dump_requested says that any non-empty value counts.

update is called once per frame, so printing unconditionally would flood the terminal. The dump returns early when the change list is empty and the focus is the one it saw last. Changes cover additions, removals, and differences of label or role, so a widget that merely moves prints nothing by itself. Its new rectangle appears the next time something else triggers a print. For checking roles, names and nesting I think that is the right trade-off, because a window being resized or scrolled would otherwise print on every frame.

As a concrete case, suppose a group labelled "Options" covers 0,0 to 50,50 and a button labelled "Save" covers 10,10 to 20,20. When both first appear, the dump prints two "added" lines with their hashes, then "accessibility tree: 2 nodes". The group line follows with its rectangle as (0.0,0.0)-(50.0,50.0), and the button line comes below it, two spaces further in, with (10.0,10.0)-(20.0,20.0). If the focus then moves to the button, the tree is printed again without change lines, and the button line ends in " focused". Today neither step prints anything.

Identifiers need some care. WidgetId keeps its label as a pointer to the caller's string, and that string only has to outlive the uses of the id for display. A removed widget's id comes from the previous frame, so printing its label could read memory that has since been freed. For that reason the change lines print only the hash, and the bridge remembers only the hash of the last focus. The text in the tree lines comes from info.label, which is a std::string owned by the node. Each tree line carries the hash too, so an "added" or "changed" line can be matched to its node.

I deliberately leave info.value out of the tree lines. The code editor passes its text as the value of a textbox, so one node could fill the screen, and a difference in value alone does not trigger a print anyway, so the value shown would often be stale. The role, label, hash and rectangle are what one needs to judge the structure.

dump_node walks the children recursively from every node whose parent is -1. The recursion ends because a parent is strictly larger in area than its children, so there can be no cycle. An active bridge also means that the quadratic tree build runs every frame, which is acceptable for a switch that is off by default. The header's comment on make_accessibility_bridge mentions only the stub as the fallback, so it should gain a sentence about the variable separately.

A test should set the variable, clear the factory and expect is_active() to be true, then unset it and expect false again. Another should install a factory with the variable set and check that the factory's bridge comes back. Capturing stderr around two update calls with the same focus, the second without changes, should show that the second one prints nothing.

@@ -4,11 +4,15 @@
  * geometry alone: build sorts the entries by area and hangs each one under the smallest container
  * that encloses it. Parent and child links are indices into the tree's own node list, so they hold
  * only until the next build. diff compares two finished trees by id hash.
+ *
+ * Setting the environment variable ZENTRA_ACCESSIBILITY_DUMP makes windows without a platform
+ * bridge write their tree to stderr.
  */
 #include "zentra/core/accessibility.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +77,24 @@
 bool node_encloses(const Rect& outer, const Rect& inner) {
     return outer.min_x <= inner.min_x && outer.min_y <= inner.min_y && inner.max_x <= outer.max_x &&
            inner.max_y <= outer.max_y;
+}
+
+const char* change_name(std::int32_t kind) {
+    if (kind == AccessibilityChange::kAdded) return "added";
+    return kind == AccessibilityChange::kRemoved ? "removed" : "changed";
+}
+
+// Writes a node and everything below it to stderr, two spaces further in for each level. The
+// recursion ends because a parent is always strictly larger than its children.
+void dump_node(const AccessibilityTree& tree, std::size_t index, int depth, std::uint32_t focus) {
+    const AccessibilityNode& n = tree.nodes[index];
+    std::fprintf(stderr, "%*s%s \"%s\" 0x%08x (%.1f,%.1f)-(%.1f,%.1f)%s\n", depth * 2, "",
+                 role_name(n.info.role), n.info.label.c_str(), static_cast<unsigned>(n.id.hash),
+                 static_cast<double>(n.bounds.min_x), static_cast<double>(n.bounds.min_y),
+                 static_cast<double>(n.bounds.max_x), static_cast<double>(n.bounds.max_y),
+                 n.id.hash == focus ? " focused" : "");
+    for (const std::int32_t child : n.children)
+        dump_node(tree, static_cast<std::size_t>(child), depth + 1, focus);
 }
 
 }  // namespace
@@ -146,6 +168,44 @@
     return changes;
 }
 
+namespace {
+
+// Shows developers the tree that a platform service would receive.
+class DumpAccessibilityBridge final : public AccessibilityBridge {
+  public:
+    bool initialize(void*) override { return true; }
+    void update(const AccessibilityTree& tree, const std::vector<AccessibilityChange>& changes,
+                const WidgetId& focus) override {
+        // Runs every frame, so a frame with no change and the same focus prints nothing.
+        if (changes.empty() && focus.hash == focus_hash_) return;
+        focus_hash_ = focus.hash;
+        // Only the hash is printed: the label pointer of a removed widget may no longer be valid.
+        for (const AccessibilityChange& c : changes)
+            std::fprintf(stderr, "%s 0x%08x\n", change_name(c.kind),
+                         static_cast<unsigned>(c.id.hash));
+        std::fprintf(stderr, "accessibility tree: %zu nodes\n", tree.nodes.size());
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i)
+            if (tree.nodes[i].parent < 0) dump_node(tree, i, 0, focus_hash_);
+    }
+    void announce(const std::vector<Announcement>& announcements) override {
+        for (const Announcement& a : announcements)
+            std::fprintf(stderr, "announce \"%s\"\n", a.text.c_str());
+    }
+    void shutdown() override {}
+    bool is_active() const override { return true; }
+
+  private:
+    std::uint32_t focus_hash_ = kNoId.hash;
+};
+
+// Any non-empty value turns the dump on.
+bool dump_requested() {
+    const char* value = std::getenv("ZENTRA_ACCESSIBILITY_DUMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Returns a reference, so assigning to it installs a platform factory. The function-local static
 // is created on first use and is therefore ready even for code that runs during static
 // initialisation.
@@ -158,7 +218,8 @@
     std::unique_ptr<AccessibilityBridge> bridge;
     if (const auto& factory = accessibility_bridge_factory()) bridge = factory();
     // Covers both a missing factory and one that returned null, so callers always receive a
-    // bridge.
+    // bridge. The dump is considered only here, so it never displaces a platform bridge.
+    if (!bridge && dump_requested()) bridge = std::make_unique<DumpAccessibilityBridge>();
     if (!bridge) bridge = std::make_unique<StubAccessibilityBridge>();
     return bridge;
 }
